When a broken preference file is kept aside at the start, the notice always says that a new preference file has been made. That is false when another preference file is already there and can be used: a broken one beside the application gives way to the one in the preferences folder, and nothing is made. The user is then told the settings are fresh, although older ones are in force.

In that case the notice should say that no new file was made and name the file the settings now come from. When a new file really is made, the notice stays as it is.

The start looks at up to two places for a preference file. The loop in `OpenOrMake` takes whatever `ChosenFile` gives, passes it to `OpenExisting`, and on false asks `ChosenFile` again. The comment above `kTries` names the case that matters here: a broken file beside the application is set aside, and the one in the preferences folder is looked at next. If that second file is sound, `OpenOrMake` returns from inside the loop and never reaches `CreatePrefFile`.

By then `setAside` holds the new name of the first file, so `TellSetAside` shows its box. It has a single text for this, `gSetAsideNotice`, which ends with the statement that a new preference file has been made. The cause is that `OpenOrMake` returns nothing: whether it left through the loop or through `CreatePrefFile` is known inside it and lost when it ends. `TellSetAside` only receives the list of names, and that list looks the same in both cases.

Suppose the application is called app, `/opt/app/app.pref` is damaged and `/home/u/.config/app.pref` is whole. Today the user reads that the program could not read its preference file, that the file is kept under the name below, and that a new one has been made, followed by `/opt/app/app.pref.broken`. The last claim is wrong, and it misleads in a practical way: the settings in force are those of the file in the preferences folder, perhaps old ones, and the user has no hint where they come from.

I let `OpenOrMake` return which way it went, as a small enum `Serving` with the values `Existing` and `Made`. `Initialize` keeps the value across the locked block and hands it to `TellSetAside` together with the names. An enum reads better than a bool at the call, and the file already uses `enum class` for the verdict on a file, so it fits the style. No public signature changes, so callers such as the drive tool and the fuzz target go on calling `Initialize()` as they do now.

One alternative is to compare `gPrefsDB->DatabaseFile` with the folder's file after the start. That does not work, because a new file and an existing one in the preferences folder have the same path. Checking before the loop whether the second file exists is no better, since that file may be broken as well and be set aside in its turn. Only the exit that was really taken answers the question. Another module-level flag beside the existing ones would also work, but a return value cannot be left over from an earlier `Initialize`.

For the text I want the old notice untouched when a file is made, including its line ends, so `SetAsideText` builds exactly the same string for `Serving::Made`. For `Serving::Existing` it uses two new localized constants: one before the names of the files set aside, one before the path of the file in use. In the example the user then reads that not every preference file could be read, that no new one has been made, the name `/opt/app/app.pref.broken`, and finally that the settings come from `/home/u/.config/app.pref`. The path is taken from `DatabaseFile`, which the database header describes as the file the database lives in.

The first of the new texts avoids a fixed number of files. Normally one name stands there, but the loop allows four tries, and if files come and go while it runs, two could be set aside before an existing one serves. "What could not be read" is right for one name and for several. The names are still listed one to a line, as before.

`Existing` is also returned when `OpenExisting` gives true because it has reported a failure. That does no harm, provided that `TellSetAside` leaves before it builds the text when no database is open; the comment above it says the notice comes when a file serves again, so this is probably so, but I check it. If another start puts its file in place while this one is making its own, the result is `Made`. The notice then speaks of a new file, which is still true, since the other start has only just made it.

The new constants have keys of their own. A language table without these keys gives the English default, as the localisation header describes, so a translated program shows this one notice in English until the tables are extended. That is better than a translated sentence that is false. The existing key and its translations remain in use for the case they describe.

A test should replace the UI services, point the executable at a temporary folder with a broken file, and put a sound file with a stored `DicLanguage` in the preferences folder. It should expect one box that contains the `.broken` name and the path of the sound file, and does not claim that a new file was made, with `Retrieve` still giving the stored language. A second case with only the broken file should pin the old notice word for word. A third with both files broken should show the old notice with both names, because a new file is made there.

@@ -23,6 +23,15 @@
     "PREFS.cSetAsideNotice",
     "Quorvane could not read its preference file. The file has been kept under the name below, "
     "and a new preference file has been made.");
+
+// The notice when another preference file was there already and serves. The names of the files set
+// aside stand after the first text, the file in use after the second.
+constinit LocalizedConstant gOtherServesNotice(
+    "PREFS.cOtherServesNotice",
+    "Not every preference file could be read. What could not be read has been kept as named below, "
+    "and no new preference file has been made.");
+constinit LocalizedConstant gServingFileNotice(
+    "PREFS.cServingFileNotice", "The settings now come from this existing preference file:");
 
 // Names a broken file may be kept under: .broken, then .broken.1 and on. One set aside earlier is
 // never overwritten, so a user who wants the old settings back still finds them.
@@ -224,9 +233,27 @@
     return false;
 }
 
+// The file the start ended with: one that was there already, or a new one.
+enum class Serving { Existing, Made };
+
+// The notice for the files set aside. A user whose settings now come from another file that was
+// there already is told which one, rather than that a new file has been made.
+std::string SetAsideText(const std::vector<std::string>& setAside, Serving serving) {
+    std::string names;
+    for (const std::string& aside : setAside) {
+        names += fw::EndOfLine() + aside;
+    }
+    if (serving == Serving::Made) {
+        return gSetAsideNotice() + fw::EndOfLine() + names;
+    }
+    const std::string blankLine = fw::EndOfLine() + fw::EndOfLine();
+    return gOtherServesNotice() + fw::EndOfLine() + names + blankLine + gServingFileNotice() +
+           blankLine + gPrefsDB->DatabaseFile;
+}
+
 // Told once, when a file serves again; a fresh file that could not be made is told of at once,
 // since the user has just lost the file in its place.
-void TellSetAside(const std::vector<std::string>& setAside) {
+void TellSetAside(const std::vector<std::string>& setAside, Serving serving) {
     if (setAside.empty()) {
         return;
     }
@@ -236,11 +263,7 @@
         }
         return;
     }
-    std::string names;
-    for (const std::string& aside : setAside) {
-        names += fw::EndOfLine() + aside;
-    }
-    fw::MsgBox(gSetAsideNotice() + fw::EndOfLine() + names);
+    fw::MsgBox(SetAsideText(setAside, serving));
 }
 
 void MakePrefFile() {
@@ -293,7 +316,9 @@
     }
 }
 
-void OpenOrMake(const fw::FolderItem& preferencesFolder, std::vector<std::string>& setAside) {
+// Existing when a file that was there was opened (or its failure reported), Made when none was
+// left to open and a new one was called for. Whether a file is open now is for Opened() to say.
+Serving OpenOrMake(const fw::FolderItem& preferencesFolder, std::vector<std::string>& setAside) {
     // A broken file beside the application is set aside, and the one in the preferences folder
     // may be broken too; each may also have been moved away by someone else meanwhile.
     constexpr int kTries = 4;
@@ -301,11 +326,12 @@
     for (int tries = 0; tries < kTries && file.Exists();
          ++tries, file = ChosenFile(preferencesFolder)) {
         if (OpenExisting(file, setAside)) {
-            return;
+            return Serving::Existing;
         }
     }
     gPrefsDB->DatabaseFile = file.NativePath();
     CreatePrefFile();
+    return Serving::Made;
 }
 
 }  // namespace
@@ -316,19 +342,20 @@
     const fw::FolderItem folder = fw::PreferencesFolder();
     fw::TemporaryFile::RemoveLeftovers(folder.Child(FileName()).NativePath(), kLeftoverAge);
     std::vector<std::string> setAside;
+    Serving serving = Serving::Made;
     {
         // Held while the file is judged, set aside and made, so that a start never judges a file
         // that another start is moving away or never moves another's fresh file aside; given
         // back before any box, which waits for the user.
         const fw::FolderLock lock(folder.NativePath(), kLockPatience);
         gLocked = true;
-        OpenOrMake(folder, setAside);
+        serving = OpenOrMake(folder, setAside);
         gLocked = false;
     }
     if (!gLockedReport.empty()) {
         PMDebug::Error(std::exchange(gLockedReport, ""));
     }
-    TellSetAside(setAside);
+    TellSetAside(setAside, serving);
 }
 
 void CreatePrefFile() {
